When "seq" claims a cluster, a connection lost midway can record the new last sequence while the old node stays owner, and a rerun then keeps that state. Let a claim land as a whole or not at all, wherever Redis accepts such a write.

A claim consists of two keys, and `setMaxSeq` writes them with two separate `Set` calls, `SeqKey` first and `NodeKey` second. If the second call fails, the function returns an error but the sequence is already stored. That sequence is also what the next attempt compares against: `*recorded >= static_cast<int64_t>(maxSeq)` returns early, so rerunning "seq" does not repair the claim. Suppose cluster 7 has sequence 100 recorded for node 2, and node 4 claims it with `maxSeq` 250. If the connection drops between the calls, Redis holds 250 with node 2. The next run on node 4 compares 250 with 250 and leaves the cluster alone, and "sync", which selects clusters by the node key, still gives it to node 2.

I want both keys to go out in one `MSET`, which Redis applies atomically. In the same example Redis then holds either 100 with node 2, and a rerun claims again, or 250 with node 4, and the claim is complete even if its reply was lost. Two nodes claiming the same cluster at once also can no longer leave the sequence of one beside the number of the other. Swapping the two `Set` calls would make a rerun work, but it would still leave a mismatched pair in the meantime. Putting the old sequence back after a failure needs another write to the very server that just failed one.

Some servers answer `MSET` with an error, for instance a Redis Cluster that keeps the two keys in different slots. For any error reply I fall back to the two `Set` calls in today's order, so a claim that works now still works there, though without the all-or-nothing guarantee. When `IsUnavailable` holds, I return the error at once, because separate writes could recreate the split state. The caller still gets an error and the same "claim failed" log line, although the error's own text may differ.

The comparison with the recorded sequence stays as it is, so an equal sequence still claims nothing. A test should check that a successful claim stores both values, that a connection dropped on the joint write leaves both old values or both new ones, and that a server refusing `MSET` still ends up with both keys written.

@@ -101,6 +101,20 @@
   return owners;
 }
 
+// Writes both keys of a claim in one command, so that a connection lost on the way cannot leave
+// the new sequence beside the old node. A server that answers with an error (a cluster keeping
+// the keys in different slots, say) is given them one after the other.
+Error WriteClaim(platform::redis::Client& cli, int64_t clusterId, uint64_t maxSeq, int64_t node) {
+  const std::string seqKey = SeqKey(clusterId), seqText = std::to_string(maxSeq);
+  const std::string nodeKey = NodeKey(clusterId), nodeText = std::to_string(node);
+  const std::vector<std::string_view> argv{"MSET", seqKey, seqText, nodeKey, nodeText};
+  auto reply = cli.Do(argv);
+  if (reply) return {};
+  if (platform::redis::IsUnavailable(reply.error())) return reply.error();
+  if (Error err = cli.Set(seqKey, seqText)) return err;
+  return cli.Set(nodeKey, nodeText);
+}
+
 }  // namespace
 
 Summary RunSync(Replayer& replayer, platform::redis::Client& cli, int64_t node,
@@ -149,12 +163,7 @@
   }
   // A last sequence beyond the signed range compares as the negative number it wraps to.
   if (*recorded >= static_cast<int64_t>(maxSeq)) return {};
-  std::string seqText = std::to_string(maxSeq);
-  if (Error err = cli.Set(SeqKey(clusterId), seqText)) {
-    spdlog::error("cluster {} claim failed: {}", clusterId, err.Text());
-    return err;
-  }
-  if (Error err = cli.Set(NodeKey(clusterId), std::to_string(node))) {
+  if (Error err = WriteClaim(cli, clusterId, maxSeq, node)) {
     spdlog::error("cluster {} claim failed: {}", clusterId, err.Text());
     return err;
   }
